Several call manager tests write out the same server messages by hand. The established event answered at an extension and the agent-state event are spelled field by field in more than one test, and two tests each keep a private helper for them. The test of answers to pending requests builds a table whose rows all repeat the same expected record count of 0. This buries what each case is about and makes a new case longer than it should be. Make these tests short and direct, with the same messages sent and the same results checked.

The tests here feed server messages through a rig and compare what the recorder saw. `CallRig` already has `Begin`, which hides the begin-call message behind a call id and a device. Other messages have no such shorthand, so the tests spell them out, and two of them are repeated often enough to get in the way: the established event with an answering device, and the agent-state event.

The established event for call 77 at device 1000 is written in full in the begin-to-end test, in the agent-leg test and twice in the agent-state test. The test for recorded agents has it once more, inside a local lambda named `established`. Each time the formatter splits it over two lines, although the only interesting value is usually the extension where the call is answered.

The agent-state event has the same problem. One test wraps it in a lambda `agentState` that fixes extension 5001 and agent7 and takes only the state. The next test needs the same message for agent8, cannot reach that lambda, and so writes all four fields out again. Two tests on the same mapping from extension to agent therefore use two spellings of one message.

The natural home for both is `CallRig`, next to `Begin`. All four tests concerned already use that rig, and it has `Feed` and the recorder at hand. I add `Establish`, which takes the call id, the device and the answering extension, and `AgentState`, which takes the state, the extension and the agent. The peripheral stays fixed at `kPeripheral`, because both present spellings use that value.

The two agent tests also share a second step: they answer the call and then read `m_szAgentID` from the newest record. One does it with `EXPECT_STREQ` on the record, the other through the string its lambda returns. I make this `AgentAnsweringAt`, which calls `Establish` and returns the agent as a `std::string`. The checks then read as one line each, with the extension and the expected agent side by side.

Returning a `std::string` rather than the character array matters. The recorder's vector grows with each event, so a pointer into a record could dangle after the next message. A copy has no such problem, and comparing it with `EXPECT_EQ` against a literal compares the text, just as `EXPECT_STREQ` does today. No check becomes weaker through the switch.

A concrete case is the recorded-agents test. Today `established("5001")` feeds the event for call 77 at device 1000 and returns agent7, while `established("5002")` returns an empty string, because the empty agent given for 5002 was not noted. With the shared helper, `AgentAnsweringAt(77, "1000", "5001")` feeds the same three values and returns agent7, and the call with 5002 returns the empty string again.

The helper inherits one limit from the present code. It reads the last record, so if an established event were not reported at all, it would read an older record. The expectation of a named agent catches that, since the begin record should carry no agent. The expectation of an empty agent would catch it too, both today and afterwards, since each one comes after an answer that named an agent. I keep this as it is, because the purpose here is to shorten the tests and leave their meaning alone.

The third awkward spot is the test of answers to pending requests. It declares a `Case` struct, creates a vector, fills it with seven `push_back` calls and then loops over it. The struct has a field `left` for the expected record count, and that field is 0 in all seven rows. A reader has to check every row to learn that it never varies, and a second lambda, `pending`, exists only to file the request inside the loop.

I considered keeping the table and only dropping `left`. That would still leave the struct, the vector and the loop, and because `ServerMessage` holds a `std::unique_ptr`, a copied initializer list for the vector would not work, so the `push_back` calls would have to stay too. A lambda that takes the name, the answer and the expected kinds does the whole job at the point where the case is stated, and a failing case still prints its name.

The order inside the lambda has to match the loop. Today the recorder is cleared first, then `pending()` files the request, and then the answer is fed with that request's invoke id. I keep exactly that sequence, so anything reported while filing the request would still show up in the compared kinds. Each call still files its own request, so each answer still meets its own invoke id.

Take the control failure with peripheral error 15. The present row expects kinds `{35}` and 0 records left, and the loop compares both under the name of the row. The new call gives the same message and `{35}`, and the lambda compares the count with 0 itself. With error 1 the expected kinds stay `{35, 24}`. The agent-state answer keeps its empty list, which as a `const Kinds&` argument becomes an empty vector.

The check after the loop depends on the last case: it reads call id 4242 from the newest record. The snapshot-device answer must therefore remain the last one fed, and it does. The comment about error 15 also stays directly above its case, because it explains why that case has no 24, and the comment on the new lambda now states that the request's record must be freed.

I leave the delivered event as it stands. In the begin-to-end and agent-leg tests it fits on one line for call 77, and the connection state in it, 2 or 3, is the very value under test, so a helper would save little. Nothing outside these tests has to change, and no new test is needed, since the existing expectations already pin down the kinds, the agents and the record counts that these messages produce.

@@ -32,6 +32,24 @@
     void Begin(uint32_t callId, const char* device) {
         Feed(Event(CallServiceInitiatedEventMSG::kType, callId, device));
     }
+    // The call is answered at the extension answeredAt; reported as kind 10.
+    void Establish(uint32_t callId, const char* device, const char* answeredAt) {
+        Feed(Event(CallEstablishedEventMSG::kType, callId, device)
+                 .Str(CTIElem::AnsweringDeviceID, answeredAt));
+    }
+    // Answers the call as Establish does and returns the agent its record names, empty for none.
+    std::string AgentAnsweringAt(uint32_t callId, const char* device, const char* extension) {
+        Establish(callId, device, extension);
+        return recorder.records.back().m_szAgentID;
+    }
+    // Our peripheral reports the state of the agent at the extension.
+    void AgentState(uint16_t agentState, const char* extension, const char* agentId) {
+        Feed(ServerMessage(AgentStateEventMSG::kType)
+                 .U(CTIElem::PeripheralID, kPeripheral)
+                 .S16(CTIElem::AgentState, agentState)
+                 .Str(CTIElem::AgentInstrument, extension)
+                 .Str(CTIElem::AgentID, agentId));
+    }
 };
 
 // The duplicate-station check and the station setter, opened for a test.
@@ -75,8 +93,7 @@
     CallRig r;
     r.Begin(77, "1000");
     r.Feed(Event(CallDeliveredEventMSG::kType, 77, "1000").S16(CTIElem::LocalConnectionState, 2));
-    r.Feed(
-        Event(CallEstablishedEventMSG::kType, 77, "1000").Str(CTIElem::AnsweringDeviceID, "5001"));
+    r.Establish(77, "1000", "5001");
     r.Feed(Event(CallHeldEventMSG::kType, 77, "1000"));
     r.Feed(Event(CallClearedEventMSG::kType, 77, "1000"));
     EXPECT_EQ(r.calls->GetCallCount(), 1) << "a cleared call stays until it ends";
@@ -145,8 +162,7 @@
     r.Begin(77, "1000");
     // Delivered with connection state 3 reports nothing: no 9 follows the 23.
     r.Feed(Event(CallDeliveredEventMSG::kType, 77, "1000").S16(CTIElem::LocalConnectionState, 3));
-    r.Feed(
-        Event(CallEstablishedEventMSG::kType, 77, "1000").Str(CTIElem::AnsweringDeviceID, "5001"));
+    r.Establish(77, "1000", "5001");
     // A second call ringing at the agent's extension is the agent's leg.
     r.Feed(Event(CallDeliveredEventMSG::kType, 88, "x")
                .S16(CTIElem::LocalConnectionState, 2)
@@ -235,28 +251,17 @@
 
 TEST(CallManager, AgentStatesReportOrMapTheExtension) {
     CallRig r;
-    auto agentState = [&](uint16_t state) {
-        r.Feed(ServerMessage(AgentStateEventMSG::kType)
-                   .U(CTIElem::PeripheralID, kPeripheral)
-                   .S16(CTIElem::AgentState, state)
-                   .Str(CTIElem::AgentInstrument, "5001")
-                   .Str(CTIElem::AgentID, "agent7"));
-    };
     // State 3 is reported as kind 30 with the state in m_nCallType; state 8 only maps extension
     // 5001 to agent7.
-    agentState(3);  // available: reported
-    agentState(8);  // reserved: only mapped
+    r.AgentState(3, "5001", "agent7");  // available: reported
+    r.AgentState(8, "5001", "agent7");  // reserved: only mapped
     ASSERT_EQ(r.recorder.Kinds(), (Kinds{30}));
     EXPECT_EQ(r.recorder.records[0].m_nCallType, 3);
     EXPECT_STREQ(r.recorder.records[0].m_szAgentID, "agent7");
     r.Begin(77, "1000");
-    r.Feed(
-        Event(CallEstablishedEventMSG::kType, 77, "1000").Str(CTIElem::AnsweringDeviceID, "5001"));
-    EXPECT_STREQ(r.recorder.records.back().m_szAgentID, "agent7");
-    agentState(1);  // logout: the mapping goes
-    r.Feed(
-        Event(CallEstablishedEventMSG::kType, 77, "1000").Str(CTIElem::AnsweringDeviceID, "5001"));
-    EXPECT_STREQ(r.recorder.records.back().m_szAgentID, "");
+    EXPECT_EQ(r.AgentAnsweringAt(77, "1000", "5001"), "agent7");
+    r.AgentState(1, "5001", "agent7");  // logout: the mapping goes
+    EXPECT_EQ(r.AgentAnsweringAt(77, "1000", "5001"), "");
 }
 
 // A reservation's agent-state answer names the agent at an extension: the
@@ -266,25 +271,16 @@
     // same extension replaces the earlier one. An agent-state 1 event for that extension removes
     // the entry.
     CallRig r;
-    auto established = [&](const char* at) {
-        r.Feed(
-            Event(CallEstablishedEventMSG::kType, 77, "1000").Str(CTIElem::AnsweringDeviceID, at));
-        return std::string(r.recorder.records.back().m_szAgentID);
-    };
     r.calls->RecordAgentExtension("5001", "agent7");
     r.calls->RecordAgentExtension("5002", "");  // no agent named: nothing noted
     r.calls->RecordAgentExtension("", "agent9");
     r.Begin(77, "1000");
-    EXPECT_EQ(established("5001"), "agent7");
-    EXPECT_EQ(established("5002"), "");
+    EXPECT_EQ(r.AgentAnsweringAt(77, "1000", "5001"), "agent7");
+    EXPECT_EQ(r.AgentAnsweringAt(77, "1000", "5002"), "");
     r.calls->RecordAgentExtension("5001", "agent8");  // the extension's latest agent
-    EXPECT_EQ(established("5001"), "agent8");
-    r.Feed(ServerMessage(AgentStateEventMSG::kType)
-               .U(CTIElem::PeripheralID, kPeripheral)
-               .S16(CTIElem::AgentState, 1)
-               .Str(CTIElem::AgentInstrument, "5001")
-               .Str(CTIElem::AgentID, "agent8"));
-    EXPECT_EQ(established("5001"), "");
+    EXPECT_EQ(r.AgentAnsweringAt(77, "1000", "5001"), "agent8");
+    r.AgentState(1, "5001", "agent8");
+    EXPECT_EQ(r.AgentAnsweringAt(77, "1000", "5001"), "");
 }
 
 TEST(CallManager, PeripheralOfflineEndsCallsOnlyForOurPeripheral) {
@@ -356,53 +352,36 @@
 
 TEST(CallManager, AnswersToRequestsFireAndFreeTheirRecords) {
     CallRig r;
-    struct Case {
-        const char* name;
-        ServerMessage answer;
-        Kinds kinds;
-        int left;
+    uint32_t invoke = 0;
+    // Files a fresh SetDeviceAttributes request, feeds the answer under that request's invoke id,
+    // and expects these kinds and the request's record freed.
+    auto answered = [&](const char* name, ServerMessage answer, const Kinds& kinds) {
+        r.recorder.records.clear();
+        r.builder->SetDeviceAttributes("1000", 0, 12, 7, invoke);
+        answer.U(CTIElem::InvokeID, invoke);
+        r.Feed(std::move(answer));
+        EXPECT_EQ(r.recorder.Kinds(), kinds) << name;
+        EXPECT_EQ(r.calls->GetCallCount(), 0) << name;
     };
-    uint32_t invoke = 0;
-    // Files a fresh SetDeviceAttributes request, so each case answers its own invoke id and
-    // expects the record freed (left 0).
-    auto pending = [&] {
-        r.builder->SetDeviceAttributes("1000", 0, 12, 7, invoke);
-        return invoke;
-    };
-    std::vector<Case> cases;
-    cases.push_back(
-        {"failure", ServerMessage(FailureConfMSG::kType).U(CTIElem::Status, 6), {1, 24}, 0});
-    cases.push_back({"control failure",
-                     ServerMessage(ControlFailureConfMSG::kType).U(CTIElem::PeripheralErrorCode, 1),
-                     {35, 24},
-                     0});
+    answered("failure", ServerMessage(FailureConfMSG::kType).U(CTIElem::Status, 6), {1, 24});
+    answered("control failure",
+             ServerMessage(ControlFailureConfMSG::kType).U(CTIElem::PeripheralErrorCode, 1),
+             {35, 24});
     // With peripheral error 15 the control failure is reported alone, without the 24 that error 1
     // adds.
-    cases.push_back(
-        {"control failure, error 15",
-         ServerMessage(ControlFailureConfMSG::kType).U(CTIElem::PeripheralErrorCode, 15),
-         {35},
-         0});
-    cases.push_back(
-        {"device attributes", ServerMessage(SetDeviceAttributesConfMSG::kType), {142}, 0});
-    cases.push_back({"agent state set", ServerMessage(SetAgentStateConfMSG::kType), {}, 0});
-    cases.push_back({"snapshot call",
-                     ServerMessage(SnapshotCallConfMSG::kType).S16(CTIElem::CallType, 7),
-                     {83},
-                     0});
-    cases.push_back({"snapshot device",
-                     ServerMessage(SnapshotDeviceConfMSG::kType)
-                         .S16(CTIElem::NumCalls, 1)
-                         .U(CTIElem::CallConnectionCallID, 4242),
-                     {85},
-                     0});
-    for (Case& c : cases) {
-        r.recorder.records.clear();
-        c.answer.U(CTIElem::InvokeID, pending());
-        r.Feed(std::move(c.answer));
-        EXPECT_EQ(r.recorder.Kinds(), c.kinds) << c.name;
-        EXPECT_EQ(r.calls->GetCallCount(), c.left) << c.name;
-    }
+    answered("control failure, error 15",
+             ServerMessage(ControlFailureConfMSG::kType).U(CTIElem::PeripheralErrorCode, 15),
+             {35});
+    answered("device attributes", ServerMessage(SetDeviceAttributesConfMSG::kType), {142});
+    answered("agent state set", ServerMessage(SetAgentStateConfMSG::kType), {});
+    answered("snapshot call",
+             ServerMessage(SnapshotCallConfMSG::kType).S16(CTIElem::CallType, 7),
+             {83});
+    answered("snapshot device",
+             ServerMessage(SnapshotDeviceConfMSG::kType)
+                 .S16(CTIElem::NumCalls, 1)
+                 .U(CTIElem::CallConnectionCallID, 4242),
+             {85});
     // The snapshot-device report carries the call id taken from CallConnectionCallID.
     EXPECT_EQ(r.recorder.records.back().m_nCallID, 4242);
     // An answer nobody waits for changes nothing.
